Restarting the slot event thread makes an object report old slot events as new. Once the object has reported an event, every later Initialize or stop and start of the thread raises the slot event flag again, although nothing has changed at the readers. A thread that is given up on because its module call hangs can also still raise the flag later, on top of the run that replaced it. A restarted thread should report only events that its object has not yet reported, and a late answer should not be reported twice. Events that arrive while the thread is stopped must still be reported after the restart. An object's first run may keep reporting what the process counted before.

The event thread turns the module's slot events into one flag. It calls CheckSlotEvent with the address of a local variable, seen, and that call answers true when an event has arrived since the count in the variable. The count belongs to the whole process, so that several objects can each notice an event that only one module call returns. Each reader therefore has to remember how far it has read, and this is where the present code falls short.

The variable seen lives on the stack of EventThreadMain and starts at 0 for every run. An object does not keep one run for its whole life. Initialize stops the thread and starts it again when the object is already initialised, and the refresh operation in plg_token.cpp stops and starts it as well. After each restart the new run compares the process's count with 0, so it finds old events and takes them for new ones.

Suppose the object's thread has reported three events and the process's count stands at 3. The host has read the flag, which clears it, and then asks for a refresh. Under the present code the new run passes a seen of 0 and the first call answers true, because 3 is ahead of 0. The thread then stores true in slotEvent, although no card or reader has changed since the host last looked.

Initialize shows the contradiction most clearly. It stores false in the flag and reads the slot list, so the host should start with a clean state. The thread it starts next can raise the flag again on its first poll, for an event that came before the list was read. A host that answers the flag with RefreshSlots, as I expect hosts to do, also loses its open sessions for nothing, because RefreshSlots reaches CloseSessions.

There is a second way to a false report. StopEventThread waits at most ten steps of 111 ms, which is 1110 ms, and then detaches a thread that is still inside the module. That thread keeps its share of the flag. When its call finally returns with an event, it stores true first and looks at stop only afterwards. The flag is the same one that the next run uses, so a run that the object has given up on can still report into the new one.

With the count at 3 and a hanging call, the present sequence is as follows. The thread is detached, Initialize clears the flag and a new run starts from 0, which already reports the three old events. Later the old call returns with the count at 4, and the old thread raises the flag. The new run raises it as well on its next poll, so a host that reads the flag in between sees one event as two.

The remedy is to make the count part of the run's control and to hand it from one run to the next. EventControl already exists per run and is shared with the thread, so it is the natural place. StopEventThread now leaves eventControl_ in place instead of moving it out, and StartEventThread reads the count from it before it makes the fresh control. An object without an earlier run starts from 0, exactly as it does now.

I consider two simpler ideas and reject both. One is to ask CheckSlotEvent once when a run starts and to discard the answer. That would lose an event that arrives while the thread is stopped, and the refresh operation stops the thread precisely around its work on the module. The other is to keep one control for all runs. A thread that was left behind could then mistake the state of the new run for its own, which is the reason for a fresh control in the first place.

The left thread needs more than the count. At present stop has two meanings: true is the request, and false is both the normal state and the acknowledgement. Neither value says that the object has stopped waiting. I replace the bool with a state that can be kRunning, kStopping, kLeft or kEnded. Stop sets kLeft under the same lock that Report takes, so a late answer arrives either before the object gives up or after it, and never half way.

Report drops the event when the state is kLeft, and it also leaves the control's count alone. This second point matters, because the next run has taken its starting count from that control, or will do so. In the example the left run's control stays at 3, the late call moves the process's count to 4, and the new run that started from 3 finds the event on its own poll. The flag is raised once for it. The price is that a late event goes unreported when no later run polls, which I accept, because then nobody has restarted the watch successfully.

An event that arrives during kStopping is still reported. The object is waiting for the thread at that moment, so the report belongs to the run that is ending, and the count moves with it. After a refresh the flag therefore stays up until the host reads it. In Initialize the flag is cleared after the stop, and the slot list is read after that, so the host has a list that is newer than the event.

The locking has to stay as permissive as it is today. The thread must not hold the lock during the module call, or StopEventThread could not time out while that call hangs. For that reason the thread passes its own variable, count, to CheckSlotEvent and hands the value to Report afterwards. The pause keeps its length of kEventPoll, and its predicate checks the state, so a stop request that comes between the loop condition and the pause is not missed. After an event the loop still goes on without a pause.

Moving these steps into EventControl also makes the two functions easier to read, because each transition is written in one place next to the fields it guards. StopEventThread keeps its decision between join and detach, and the trace texts stay as they are. The trace for an event is now written only when the event is reported, so a dropped late answer leaves no such entry. The private declarations of CPlg need no change, since EventControl is only declared there and EventThreadMain keeps its parameters.

A test should let an object report an event, read the flag, call StopEventThread and StartEventThread, and check that the flag stays clear for longer than one poll of 333 ms. It should then raise a new event and expect the flag, and do the same for an event raised between the stop and the start. A further case needs a module call that blocks past the 1110 ms: after a restart, its late event should raise the flag exactly once. What still has to be checked is that the wrapper's count survives a re-initialisation of the module, which it probably does, since it counts for the whole process.

@@ -3,7 +3,8 @@
  * slot list with a session handle per entry, and keeps a thread that turns the module's slot
  * events into one flag. Initialize, Release and RefreshSlots all reach CloseSessions, which first
  * forgets handles that a re-initialisation has ended. The thread works on a shared control and
- * flag alone, so it can outlive the object.
+ * flag alone, so it can outlive the object. Each run of it goes on from the event count that the
+ * object's run before had reported, so a restart does not report old events again.
  */
 #include "main/plg/plg.h"
 
@@ -29,14 +30,66 @@
 
 }  // namespace
 
-// One run of the event thread: its stop request, which the thread clears
-// when it ends.
+// One run of the event thread: how far it has come, and the event count up
+// to which it has reported.
 struct CPlg::EventControl {
-  // The lock guards stop, and the one condition variable serves both ways: StopEventThread sets
-  // stop and notifies, the thread clears it and notifies back.
+  // kStopping: asked to end and waited for. kLeft: asked to end, but no longer waited for.
+  enum class State { kRunning, kStopping, kLeft, kEnded };
+
+  // The lock guards state and seen, and the one condition variable serves both ways: Stop notifies
+  // the thread of the request, End notifies back.
   std::mutex lock;
   std::condition_variable changed;
-  bool stop = false;
+  State state = State::kRunning;
+  uint32_t seen;
+
+  explicit EventControl(uint32_t from) : seen(from) {}
+
+  uint32_t Seen() {
+    std::lock_guard<std::mutex> guard(lock);
+    return seen;
+  }
+
+  bool Running() {
+    std::lock_guard<std::mutex> guard(lock);
+    return state == State::kRunning;
+  }
+
+  // The time between two polls; a stop request ends it early.
+  void Pause() {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait_for(guard, kEventPoll, [this] { return state != State::kRunning; });
+  }
+
+  // A run that was left neither raises the flag nor moves its count: the next run starts from that
+  // count and finds the event itself.
+  void Report(uint32_t count, std::atomic<bool>* slotEvent) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (state == State::kLeft) return;
+    Trace("Plg - Event on slot");
+    seen = count;
+    slotEvent->store(true);
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> guard(lock);
+    state = State::kEnded;
+    changed.notify_all();
+  }
+
+  // True when the thread ended in time; otherwise the run is marked as left.
+  bool Stop() {
+    std::unique_lock<std::mutex> guard(lock);
+    state = State::kStopping;
+    changed.notify_all();
+    // A step ends early once the thread has ended, so the full time passes only when it does not
+    // answer.
+    for (int i = 0; i < kStopSteps && state != State::kEnded; ++i)
+      changed.wait_for(guard, kStopStep, [this] { return state == State::kEnded; });
+    if (state == State::kEnded) return true;
+    state = State::kLeft;
+    return false;
+  }
 };
 
 CPlg::CPlg() {
@@ -61,6 +114,8 @@
   postContext_ = postContext;
   parent_ = 0;
   tokenOffset_ = 0;
+  // On a repeated call the list read below covers what the stopped run has reported, and the next
+  // run does not report it again.
   slotEvent_->store(false);
   // A failure shows only in the count, as the method returns 1 either way; at 0 the event thread
   // starts without polling.
@@ -179,29 +234,20 @@
 void CPlg::EventThreadMain(std::shared_ptr<EventControl> control,
                            std::shared_ptr<std::atomic<bool>> slotEvent, bool poll) {
   Trace("Plg - Event thread started");
-  uint32_t seen = 0;
-  std::unique_lock<std::mutex> guard(control->lock);
-  while (!control->stop) {
-    // The lock is not held during the module call, so StopEventThread can set its request and time
-    // out even while that call hangs.
-    guard.unlock();
+  // The module call works on this copy without the lock, so StopEventThread can set its request
+  // and time out even while that call hangs.
+  uint32_t count = control->Seen();
+  while (control->Running()) {
     // One call that never blocks; the count is the process's, so every
     // object sees each event although one call returns it.
-    const bool event = poll && WrapperPkcs11().CheckSlotEvent(&seen);
-    guard.lock();
-    if (event) {
-      Trace("Plg - Event on slot");
-      slotEvent->store(true);
-      // Skips the pause, so events that follow closely are taken at once; the loop condition still
-      // sees a stop request.
-      continue;
+    if (poll && WrapperPkcs11().CheckSlotEvent(&count)) {
+      // No pause here, so events that follow closely are taken at once.
+      control->Report(count, slotEvent.get());
+    } else {
+      control->Pause();
     }
-    control->changed.wait_for(guard, kEventPoll, [&] { return control->stop; });
-  }
-  // Clearing the request is the acknowledgement StopEventThread waits for.
-  control->stop = false;
-  control->changed.notify_all();
-  guard.unlock();
+  }
+  control->End();
   Trace("Plg - Event thread stopped");
 }
 
@@ -209,25 +255,17 @@
   if (eventThread_.joinable()) return;
   // A fresh control for each run keeps a thread that was left running from taking the new run's
   // stop request for its own.
-  eventControl_ = std::make_shared<EventControl>();
+  // It goes on from the count of the run before; an object's first run starts from 0.
+  const uint32_t seen = eventControl_ != nullptr ? eventControl_->Seen() : 0;
+  eventControl_ = std::make_shared<EventControl>(seen);
   // Without a module of its own there is nothing to poll.
   eventThread_ = std::thread(EventThreadMain, eventControl_, slotEvent_, wrapperHeld_ > 0);
 }
 
 void CPlg::StopEventThread() {
   if (!eventThread_.joinable()) return;
-  std::shared_ptr<EventControl> control = std::move(eventControl_);
-  bool ended = false;
-  {
-    std::unique_lock<std::mutex> guard(control->lock);
-    control->stop = true;
-    control->changed.notify_all();
-    // A step ends early once the thread has cleared stop, so the full time passes only when it
-    // does not answer.
-    for (int i = 0; i < kStopSteps && !ended; ++i)
-      ended = control->changed.wait_for(guard, kStopStep, [&] { return !control->stop; });
-  }
-  if (ended) {
+  // The control is kept afterwards, because the next run takes its count from it.
+  if (eventControl_->Stop()) {
     eventThread_.join();
   } else {
     // Still inside the module: it ends when that call returns, holding its
